The save-all tests repeat their preparation by hand. The three tests that start from two changed files open both, check them and then type into each in separate steps. The checks made while the program closes or while handler scripts run set two global variables and reset them around each call. That hides what each test is about, and a forgotten reset would quietly affect the calls after it. Make this preparation short and state it once, so that each test shows its own case. Every existing check and expected result must stay as it is.

Two kinds of preparation are repeated here. The first is getting an open document with unsaved changes: `OpenFile`, an assertion on the pointer, then `Type`. The second is putting the program into a state in which a save or a shadow copy may have to stand aside. That means assigning `g_bShuttingDown` or `g_runningScriptCalls`, making one call and assigning zero again.

The second kind is the more fragile one. In the shadow copy test, `g_bShuttingDown` is set to 1 and cleared, then `g_runningScriptCalls` is set to 2 and cleared, each around the same `ShadowCopyDocuments` call. If the first reset were lost, the second call would run with both values set. The test would still see no copies, but it would no longer prove that two running scripts are enough by themselves. The call meant to write the copies comes right after, so it depends on both resets too.

I want the state to last exactly as long as one action. `RunWhile` takes the two values and a callable, assigns both globals, runs the callable and sets both back to zero. Because it always assigns both, each use states the whole situation: `RunWhile(1, 0, ...)` is closing with no script running, and `RunWhile(0, 2, ...)` is two scripts with the program not closing. The helper touches only globals, so it can be static.

A small guard object with a destructor would also work, and it would reset the values even if the action threw. However, it needs a named local and a nested block at each use, which is not much shorter than the assignments it replaces. The present code does not reset after an exception in the middle of a test either, so the callable form loses nothing. The fixture's teardown probably clears both globals anyway, and that should stay as the safety net between tests.

For the documents I add `OpenChanged`, which opens a file through `OpenFile`, types into it when it opened, and returns the pointer. `OpenFile` returns null when the open fails, and `Type` takes a reference, so the null check has to sit between the two. I keep the assertion in the tests. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an assertion inside a helper would not end the calling test in any case. `Untitled` already follows the same pattern of typing only when there is a document and returning the pointer either way.

The order of steps shifts slightly. Today both files are open before anything is typed, whereas afterwards the second file is opened while the first already has changes. In the failed-save test, `a.txt` with the text `a` and a line feed has `Aa` as its first line before `b.txt` is opened, and `b.txt` then gets `Bb`. Both documents end up with the same text and the modified flag set as before. `Type` works on one document's first line and flag, and opening a different path should not depend on that. In the nested save test, both documents are still prepared before the `editor.saved` handler is installed, so the handler cannot see the preparation.

The shadow copy test changes two of its three files. `a.txt` and `shadow/inside.txt` go through `OpenChanged`, while `b.txt` stays with plain `OpenFile`. This makes the difference visible where the documents are declared: `b` is the file without changes. The combined assertion on `a`, `b` and `inside` remains.

In the same test the call with `CString(shadow.c_str())` appears three times. I name it once as the local lambda `copyAll`, pass it to `RunWhile` for the two blocked situations, and call it directly for the real copy. The expectation of zero copies stays between the blocked calls and the real one. It has to, because after the direct call it would no longer say anything about the blocked ones.

The table-driven test is the other user of `RunWhile`. For a row with `shuttingDown` 1 and `scripts` 0, the present lines assign 1 and 0, call `SaveAllDocuments(c.automatic, true)` and assign 0 twice. The new line does the same in the same order, with the call inside a lambda. The file is still read into `before` ahead of the state change and compared after the reset, and `AfterSave` still runs with both globals at zero, so the document is prepared for the next row as it is today.

No new test case is needed, since this is a change of form and the existing expectations already pin the behaviour. What matters is that no expectation is dropped and that the asserted pointers are still checked before they are used. The helpers use only calls that these tests already make, so no further include is required.

@@ -24,6 +24,24 @@
         auto* doc = static_cast<CSourceDoc*>(type->OpenFileDocument(nullptr, TRUE, TRUE, 0));
         if (doc && typed) Type(*doc, typed);
         return doc;
+    }
+    // A file of the folder, opened and then typed into; null when it did not open.
+    CSourceDoc* OpenChanged(const std::string& name, const std::string& bytes, const char16_t* typed)
+    {
+        CSourceDoc* doc = OpenFile(name, bytes);
+        if (doc) Type(*doc, typed);
+        return doc;
+    }
+    // Runs `action` as if the program were closing (`shuttingDown` not 0) and
+    // `scripts` handler scripts were at work; afterwards neither is so.
+    template <class Action>
+    static void RunWhile(int shuttingDown, LONG scripts, const Action& action)
+    {
+        g_bShuttingDown = shuttingDown;
+        g_runningScriptCalls = scripts;
+        action();
+        g_bShuttingDown = 0;
+        g_runningScriptCalls = 0;
     }
 };
 
@@ -67,11 +85,9 @@
 
 TEST_F(SaveAllTest, AFailedSaveKeepsItsChangesAndTheOthersAreSaved)
 {
-    CSourceDoc* a = OpenFile("a.txt", "a\n");
-    CSourceDoc* b = OpenFile("b.txt", "b\n");
+    CSourceDoc* a = OpenChanged("a.txt", "a\n", u"A");
+    CSourceDoc* b = OpenChanged("b.txt", "b\n", u"B");
     ASSERT_TRUE(a && b);
-    Type(*a, u"A");
-    Type(*b, u"B");
     // Another program made the first file read-only meanwhile: its save
     // asks for another name, and the user cancels.
     ::chmod(Path("a.txt").c_str(), 0444);
@@ -115,11 +131,7 @@
     for (const auto& c : cases) {
         Type(*a, u"x");
         const std::string before = ReadBytes(Path("a.txt"));
-        g_bShuttingDown = c.shuttingDown;
-        g_runningScriptCalls = c.scripts;
-        manager->SaveAllDocuments(c.automatic, true);
-        g_bShuttingDown = 0;
-        g_runningScriptCalls = 0;
+        RunWhile(c.shuttingDown, c.scripts, [&] { manager->SaveAllDocuments(c.automatic, true); });
         EXPECT_EQ(ReadBytes(Path("a.txt")) != before, c.saved)
             << c.shuttingDown << " " << c.scripts << " " << c.automatic;
         a->AfterSave(FALSE, TRUE); // as saved, for the next case
@@ -128,11 +140,9 @@
 
 TEST_F(SaveAllTest, ASaveAllStartedDuringASaveAllDoesNothing)
 {
-    CSourceDoc* a = OpenFile("a.txt", "a\n");
-    CSourceDoc* b = OpenFile("b.txt", "b\n");
+    CSourceDoc* a = OpenChanged("a.txt", "a\n", u"A");
+    CSourceDoc* b = OpenChanged("b.txt", "b\n", u"B");
     ASSERT_TRUE(a && b);
-    Type(*a, u"A");
-    Type(*b, u"B");
     // The "editor.saved" event of each save runs a script that saves all.
     static PromptingDocManager* current;
     static int saves, nested;
@@ -155,12 +165,10 @@
 {
     std::filesystem::create_directories(folder / "shadow");
     const std::string shadow = Path("shadow");
-    CSourceDoc* a = OpenFile("a.txt", "a\n");
+    CSourceDoc* a = OpenChanged("a.txt", "a\n", u"A");
     CSourceDoc* b = OpenFile("b.txt", "b\n");
-    CSourceDoc* inside = OpenFile("shadow/inside.txt", "in\n");
+    CSourceDoc* inside = OpenChanged("shadow/inside.txt", "in\n", u"I");
     ASSERT_TRUE(a && b && inside);
-    Type(*a, u"A");
-    Type(*inside, u"I");
     CSourceDoc* note = Untitled(text, nullptr);
     CSourceDoc* code = Untitled(java, nullptr);
     const std::string noteTitle = vesk::Utf16ToUtf8(note->GetTitle().GetString());
@@ -174,16 +182,13 @@
     Type(*note, u"note");
     Type(*code, u"class X {}");
 
+    const auto copyAll = [&] { manager->ShadowCopyDocuments(CString(shadow.c_str())); };
     // Nothing while the program closes or while a second script runs.
-    g_bShuttingDown = 1;
-    manager->ShadowCopyDocuments(CString(shadow.c_str()));
-    g_bShuttingDown = 0;
-    g_runningScriptCalls = 2;
-    manager->ShadowCopyDocuments(CString(shadow.c_str()));
-    g_runningScriptCalls = 0;
+    RunWhile(1, 0, copyAll);
+    RunWhile(0, 2, copyAll);
     EXPECT_EQ(copies(), 0u);
 
-    manager->ShadowCopyDocuments(CString(shadow.c_str()));
+    copyAll();
     // A file's copy lies at its own path below the shadow folder, under its backup name.
     const std::filesystem::path mirrored =
         std::filesystem::path(shadow) / std::filesystem::path(Path("a_txt.bak")).relative_path();
